The SequenceFilter tests check the numbering at selected points only. The run of repeats and late datagrams goes from 4 to 6 and does not cross the wrap from 65535 to 0. Nothing states what a filter does before its first datagram, and versions 1.3 and later are shown dropping number 10 but not letting a newer number through. Please cover these cases, and check for a handful of starting numbers that, at every distance, exactly one of two different numbers counts as newer. The filter itself stays as it is.

The filter decides whether a late datagram may overwrite a newer state, so a mistake in either direction hurts: a stale state gets handled, or a fresh one is lost. The present checks cover the comparison with a table of pairs, and that table is good on the awkward values. What they leave thin is the behaviour around it: a sequence that crosses the wrap, the state of a filter that has accepted nothing yet, and the accepting side for the version bytes that turn the filtering on.

The last loop over `filtered` shows the weakness most clearly. It starts each filter at 10, sends 10 with the versions 1.3, 1.4, 2.3 and 127.127, and expects a refusal. A filter that refused every datagram of version 2.3 would satisfy that loop just as well. I want each of these versions to show both answers on one filter: 10 after 10 is refused and the last number stays 10, then 11 is accepted and the last number becomes 11. That needs a named filter inside the loop, because the temporary that is used now is gone after its single `accept`.

The run in `RepeatsAndLateDatagramsAreDropped` has a similar limit. From 4 it sends 5, 5, 4 and 6, and a plain `number > last` gives the expected answers true, false, false and true. A second filter that starts at 65534 separates the real rule from that simple one. It accepts 65535, and then 0, because 0 is below 65535 and the difference 65535 is at least 32769. With 0 as the last number, a late 65535 is refused, since 65535 - 0 is not below 32769. A plain comparison gets both of those wrong. I also skip 1 and send 2, so that the run shows a lost datagram being tolerated and the missing 1 being refused when it turns up afterwards.

The table already holds the two wrap pairs {65534, 0} and {65535, 0}, and the gap of 32769 in {0, 32769} and {65535, 32766}, but it does not hold the opposite direction of those four. I add them: {0, 65534} and {0, 65535} are refused, {32769, 0} passes, and {32766, 65535} is refused. The gap of 32768 appears near the bottom of the range as {0, 32768} and {1, 32769} with their reverses, so I add it once at the top too, where {32767, 65535} passes and {65535, 32767} does not.

More rows cannot show the general property, which is that two different numbers are never both newer than each other and never both older. If both were newer, two datagrams could keep displacing each other. If neither were, one of them would be lost whichever came first. The gap of exactly 32768 is where a modular comparison usually breaks this, and the filter settles it in favour of the larger number. I therefore check every gap from 1 to 65535 from the starting numbers 0, 1, 32767, 32768 and 65535, in both directions.

For that sweep I call the public static `isNewer` directly instead of preparing a filter for each pair. The property belongs to the comparison, and `accept` only applies it, while the table keeps exercising the path through `accept`. The expected value is written in terms of the forward distance: ahead when the gap is below 32768, or when it is exactly 32768 and the number is the larger one. This is the rule as the header describes it, and it is not a copy of the two subtractions in the code. The sweep makes a little over 327,000 pairs, which is modest work, and I use `ASSERT_EQ` there so that a broken comparison stops at its first pair and does not print thousands of failures.

A new filter deserves its own test because its answer is slightly surprising. The last number starts at 0, so a version 1.3 datagram numbered 0 is refused as a repeat although nothing has arrived before it. Number 32769 is refused as well, since its gap to 0 is too large, and 1 is accepted. I am recording what the filter does today, not proposing a different start. Whether phones begin their numbering at 1 still has to be checked on their side.

The comment at the top of the file has to follow. It speaks of three ways and says that each test reaches its starting number through an unnumbered 1.2 datagram. Neither statement holds once a test uses an untouched filter and another uses no filter at all. I keep the reason it gives, that `accept` is the only way to set the last number, and limit it to tests that need a starting number other than 0.

All existing expectations remain, including the refusal of 10 for the four filtered versions. The new checks use `datagram`, `filterAfter` and the public members of `SequenceFilter`, so no new include is needed. Since every expected value follows from the comparison as it stands, the filter needs no change, and a later failure would mean that its ordering, its starting value or its version rule had moved.

@@ -1,8 +1,9 @@
 /*
- * Tests SequenceFilter in three ways: a table of (last, number) pairs, a short run of repeats and
- * late datagrams, and the version bytes that switch the filtering on. Each test reaches its
- * starting number through an unnumbered 1.2 datagram, because accept is the only way to set the
- * last number.
+ * Tests SequenceFilter in five ways: a table of (last, number) pairs, a sweep over every gap
+ * between two numbers, a filter that has accepted nothing yet, short runs of repeats and late
+ * datagrams, and the version bytes that switch the filtering on. A test that needs a starting
+ * number other than 0 reaches it through an unnumbered 1.2 datagram, because accept is the only
+ * way to set the last number.
  */
 #include "desktop/network/SequenceFilter.hpp"
 
@@ -40,6 +41,10 @@
         {10, 10, false},   {10, 9, false},    {32768, 0, false},    {40000, 7000, true},
         {65534, 0, true},  {65535, 0, true},  {1, 32769, true},     {32769, 1, false},
         {0, 32767, true},  {65535, 32766, true},
+        // Wrap pairs and gaps of 32769 from above, turned round.
+        {0, 65534, false}, {0, 65535, false}, {32769, 0, true},     {32766, 65535, false},
+        // The gap 32768 at the top of the range: only the larger number is newer.
+        {32767, 65535, true}, {65535, 32767, false},
     };
     for (const auto& c : cases) {
         auto filter = filterAfter(c.last);
@@ -49,12 +54,43 @@
     }
 }
 
+TEST(SequenceFilterTest, OfTwoDifferentNumbersExactlyOneIsNewer) {
+    for (std::uint16_t last : {0, 1, 32767, 32768, 65535}) {
+        for (std::uint32_t gap = 1; gap <= 65535; ++gap) {
+            const auto number = static_cast<std::uint16_t>(last + gap);
+            // Half way round, at 32768, the larger number wins.
+            const bool ahead = gap < 32768 || (gap == 32768 && number > last);
+            ASSERT_EQ(SequenceFilter::isNewer(number, last), ahead) << "last " << last << ", number " << number;
+            ASSERT_EQ(SequenceFilter::isNewer(last, number), !ahead) << "last " << number << ", number " << last;
+        }
+    }
+}
+
+TEST(SequenceFilterTest, ANewFilterCountsFromZero) {
+    SequenceFilter filter;
+    EXPECT_EQ(filter.lastSequenceNumber(), 0);
+    // The last number is 0 before any datagram, so a numbered 0 is dropped as a repeat.
+    EXPECT_FALSE(filter.accept(datagram(0)));
+    EXPECT_FALSE(filter.accept(datagram(32769)));
+    EXPECT_TRUE(filter.accept(datagram(1)));
+    EXPECT_EQ(filter.lastSequenceNumber(), 1);
+}
+
 TEST(SequenceFilterTest, RepeatsAndLateDatagramsAreDropped) {
     auto filter = filterAfter(4);
     EXPECT_TRUE(filter.accept(datagram(5)));
     EXPECT_FALSE(filter.accept(datagram(5)));
     EXPECT_FALSE(filter.accept(datagram(4)));
     EXPECT_TRUE(filter.accept(datagram(6)));
+
+    // The same across the wrap, with 1 overtaken by 2.
+    auto wrapping = filterAfter(65534);
+    EXPECT_TRUE(wrapping.accept(datagram(65535)));
+    EXPECT_TRUE(wrapping.accept(datagram(0)));
+    EXPECT_FALSE(wrapping.accept(datagram(65535)));
+    EXPECT_FALSE(wrapping.accept(datagram(0)));
+    EXPECT_TRUE(wrapping.accept(datagram(2)));
+    EXPECT_FALSE(wrapping.accept(datagram(1)));
 }
 
 TEST(SequenceFilterTest, DatagramsBeforeVersionOnePointThreeAlwaysPassAndSetTheLastNumber) {
@@ -77,7 +113,14 @@
     // Number 10 equals the last number 10, so once the filtering applies, each of these versions
     // is dropped.
     const Case filtered[] = {{1, 3}, {1, 4}, {2, 3}, {127, 127}};
-    for (const auto& c : filtered) EXPECT_FALSE(filterAfter(10).accept(datagram(10, c.major, c.minor)));
+    for (const auto& c : filtered) {
+        auto filter = filterAfter(10);
+        EXPECT_FALSE(filter.accept(datagram(10, c.major, c.minor)));
+        EXPECT_EQ(filter.lastSequenceNumber(), 10);
+        // The next number still passes.
+        EXPECT_TRUE(filter.accept(datagram(11, c.major, c.minor)));
+        EXPECT_EQ(filter.lastSequenceNumber(), 11);
+    }
 }
 
 }  // namespace
